The tests of `patch_params_cache` check the index side far more closely than the parameter side. Parameters are asked for in one test only, always for the same damage type, and only the x position of the result is compared. A mistake in `get_params` over damage types, shaping settings, out-of-range settings or capacity would go unnoticed, although frozen damage relies on both maps. Please hold the remembered parameters to the rules already checked for indices, compare them field by field, and check that one map filling up does not push entries out of the other.

`patch_params_cache` remembers two things for frozen damage: a texture index and a set of patch parameters. Its header gives both the same contract. The first value given for a state and slot is remembered, later values are ignored, and each of the two maps holds at most `capacity` entries. The tests should therefore put the same questions to `get_index` and `get_params`, and at present they do not.

In the first test the index checks cover a repeated key, another slot and another type name, `"hairs"`. The three `get_params` checks use only `dust`, with slots 0 and 4. The test on shaping settings stores and reads an index only, and so does the test on out-of-range settings. The parameter half of the class is therefore checked for a repeated key and a new slot, and for nothing else.

A concrete mistake shows what this lets through. Suppose `get_params` built its key without the damage type. Under the present checks, slot 0 stores the parameters for 0.25 and returns them again, slot 4 stores those for 0.75, and `params_count()` is 2, so everything passes. In a frozen frame, however, hairs would be drawn with the positions and angles chosen for dust. The two maps probably share one key function, but a test should not depend on that, because a later change could separate them.

The comparison itself is also thin. `params_at` sets the position from x and sets `opacity` to 0.5 for every call, and the checks read only `position[0]`. A cache that returned the first position together with the scale, angle or opacity of a later call would still pass. The contract speaks of the whole set of parameters, so I want the whole `patch_params_t` to be compared.

For that, `params_at` has to make the other fields depend on x as well. For 0.25 it gives an opacity of 0.125 and mirrors the patch top to bottom, while for 0.75 it gives an opacity of 0.375 and mirrors it left to right. The fields `inverse`, `overlay` and `mask_mode` keep their default of 0, since the header describes the last two as always 0 in practice. They are still compared, so a stray non-zero value would be caught.

`patch_params_t` has no equality operator, and adding one would change a production header for the benefit of a test. Its 88 bytes have no padding, so a `memcmp` would work, but a failure would then say nothing useful. A helper that returns `testing::AssertionResult` suits better. It compares the fields and reports the position it found, and because the `EXPECT_TRUE` stands at the call, the failure points to the right line. A void helper with an `EXPECT_EQ` per field would report a line inside the helper instead.

In the first test I keep the three existing parameter questions and add two for `"hairs"`. Slot 0 of `"hairs"` is asked with 0.5, where `dust` already holds 0.25, and slot 4 is asked with 0.25, where `dust` holds 0.75. With the mistake described above, the first of these would return the parameters for 0.25 and fail. The expected `params_count()` rises from 2 to 4 because there are two more entries. It also still differs from the index count of 3, so a mix-up of the two counters would show.

In the test on shaping settings each case already states in `c.same` whether the changed settings should give the same key. I can use the same table for the parameters without new cases. The base settings store the parameters for 0.25, and the changed settings then ask with 0.75. If `c.same` is true, the answer must be the stored 0.25 and the map must hold one entry. If it is false, the answer must be 0.75 and the map must hold two.

I considered turning the tests into a typed or parameterised suite that runs over both maps. The two functions take and return different types, however, so such a suite would need an adapter for each, and the short, readable steps would disappear behind it. Asking the second question next to the first keeps each rule in one place and leaves the existing index checks as they are.

For out-of-range settings the present check stores index 5 for a scale of 0, and both -20 and not-a-number return 5. The parameters follow the same pattern. The value for 0.25 is stored under the scale of 0, and the other two states ask with 0.5 and 0.75 and must both receive 0.25. The map must then hold exactly one entry. Not-a-number deserves the check most, because it compares unequal to itself, and a key that kept it as a float would never be found again.

Capacity needs a test of its own on the parameter side. With a capacity of 2, slots 0 and 1 are stored, and slot 0 is read again, which makes slot 1 the least recently used. Storing slot 2 must drop slot 1, so asking for slot 1 with 0.75 must return 0.75 and not the earlier 0.25. That insertion drops slot 0 in turn, and slot 2 must still return its first value of 0.5. A map that dropped entries by age of insertion would lose slot 0 first and fail when slot 1 is asked for.

The header also says that the limit applies to each map, and that is worth pinning down separately. With a capacity of 2, two indices and two sets of parameters must fit together. A third index must then drop only an index, so both sets of parameters are still there, and the indices of slots 1 and 2 still return 11 and 12. A single limit over both maps would already fail at the first pair of counts.

I leave out values above a slider's upper end, because what they key as should first be checked in the implementation. I also keep every expectation to what the class comment promises or the index checks already expect, so the tests need no change in the cache itself. The values of x are exact binary fractions, and the expected parameters come from the same function as the stored ones, so exact float comparison is safe. Finally, the opening comment of the file should say that both maps are held to the same rules, so that the next rule is tested on both.

@@ -3,7 +3,8 @@
  * each key and returns them on later calls, ignoring the new values. The key combines the patch
  * type, the slot, and the whole-number parts of scale, size balance and negative balance, but not
  * opacity or amount. Out-of-range settings key as zero. Indices and parameters are counted
- * separately, and a capacity limit drops the least recently used entries.
+ * separately, and a capacity limit, which applies to each map by itself, drops the least recently
+ * used entries. Both maps are held to the same rules.
  */
 #include "framework/damage/patch_params_cache.h"
 
@@ -16,12 +17,34 @@
 namespace korvell::impl {
 namespace {
 
-// The position depends on x, so a returned value shows which call's parameters were stored.
+// The fields depend on x, so a returned value shows which call's parameters were stored. The ones
+// not set here stay 0.
 patch_params_t params_at(float x) {
     patch_params_t params;
     params.position = {x, 1.0f - x};
-    params.opacity = 0.5f;
+    params.scale = {1.0f + x, 2.0f + x};
+    params.viewport_scale = 3.0f + x;
+    params.angle = -x;
+    params.warp.fill(x);
+    params.opacity = 0.5f * x;
+    params.chromaticity = 1.0f - x;
+    params.flip_vertical = x < 0.5f ? 1u : 0u;
+    params.flip_horizontal = x > 0.5f ? 1u : 0u;
     return params;
+}
+
+// Whether every field of `actual` is the one params_at(x) gives.
+testing::AssertionResult holds_params_at(const patch_params_t& actual, float x) {
+    const patch_params_t expected = params_at(x);
+    if (actual.position == expected.position && actual.scale == expected.scale &&
+        actual.viewport_scale == expected.viewport_scale && actual.angle == expected.angle &&
+        actual.warp == expected.warp && actual.opacity == expected.opacity &&
+        actual.chromaticity == expected.chromaticity && actual.flip_vertical == expected.flip_vertical &&
+        actual.flip_horizontal == expected.flip_horizontal && actual.inverse == expected.inverse &&
+        actual.overlay == expected.overlay && actual.mask_mode == expected.mask_mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position x is " << actual.position[0]
+                                       << ", expected every field of params_at(" << x << ")";
 }
 
 TEST(patch_params_cache, RemembersTheFirstValuePerTypeAndSlot) {
@@ -33,12 +56,15 @@
     EXPECT_EQ(cache.get_index(9, dust, 0), 7u);
     EXPECT_EQ(cache.get_index(9, dust, 1), 9u);
     EXPECT_EQ(cache.get_index(3, test::dust_like("hairs"), 0), 3u);
-    EXPECT_EQ(cache.get_params(params_at(0.25f), dust, 0).position[0], 0.25f);
-    EXPECT_EQ(cache.get_params(params_at(0.75f), dust, 0).position[0], 0.25f);
-    EXPECT_EQ(cache.get_params(params_at(0.75f), dust, 4).position[0], 0.75f);
+    EXPECT_TRUE(holds_params_at(cache.get_params(params_at(0.25f), dust, 0), 0.25f));
+    EXPECT_TRUE(holds_params_at(cache.get_params(params_at(0.75f), dust, 0), 0.25f));
+    EXPECT_TRUE(holds_params_at(cache.get_params(params_at(0.75f), dust, 4), 0.75f));
+    // Another type does not see what dust stored in the same slots.
+    EXPECT_TRUE(holds_params_at(cache.get_params(params_at(0.5f), test::dust_like("hairs"), 0), 0.5f));
+    EXPECT_TRUE(holds_params_at(cache.get_params(params_at(0.25f), test::dust_like("hairs"), 4), 0.25f));
     // Indices and parameters are kept apart.
     EXPECT_EQ(cache.index_count(), 3u);
-    EXPECT_EQ(cache.params_count(), 2u);
+    EXPECT_EQ(cache.params_count(), 4u);
 }
 
 TEST(patch_params_cache, KeysHoldTheWholeNumbersOfTheShapingSettings) {
@@ -75,10 +101,14 @@
         states::PatchState base = test::dust_like("dust");
         c.base(base);
         cache.get_index(1, base, 0);
+        cache.get_params(params_at(0.25f), base, 0);
         states::PatchState other = base;
         c.change(other);
         // The call returns 1 only if the changed settings produced the same key as the base ones.
         EXPECT_EQ(cache.get_index(2, other, 0) == 1, c.same);
+        // Likewise the parameters: the stored ones for the same key, the new ones for another.
+        EXPECT_TRUE(holds_params_at(cache.get_params(params_at(0.75f), other, 0), c.same ? 0.25f : 0.75f));
+        EXPECT_EQ(cache.params_count(), c.same ? 1u : 2u);
     }
 }
 
@@ -91,9 +121,13 @@
     states::PatchState zero = test::dust_like("dust");
     zero.scale.value = 0.0f;
     cache.get_index(5, zero, 0);
-    // -20 and not-a-number both key like a scale of 0, so each returns the index stored for zero.
+    cache.get_params(params_at(0.25f), zero, 0);
+    // -20 and not-a-number both key like a scale of 0, so each returns what was stored for zero.
     EXPECT_EQ(cache.get_index(6, negative, 0), 5u);
     EXPECT_EQ(cache.get_index(6, not_a_number, 0), 5u);
+    EXPECT_TRUE(holds_params_at(cache.get_params(params_at(0.5f), negative, 0), 0.25f));
+    EXPECT_TRUE(holds_params_at(cache.get_params(params_at(0.75f), not_a_number, 0), 0.25f));
+    EXPECT_EQ(cache.params_count(), 1u);
 }
 
 TEST(patch_params_cache, KeepsAtMostItsCapacityDroppingTheLeastRecentlyUsed) {
@@ -110,6 +144,39 @@
     EXPECT_EQ(cache.get_index(99, dust, 2), 12u);
 }
 
+TEST(patch_params_cache, DropsTheLeastRecentlyUsedParameters) {
+    // Reading slot 0 again makes slot 1 the oldest, so slot 2 drops slot 1, and storing slot 1
+    // anew drops slot 0.
+    patch_params_cache cache(2);
+    const auto dust = test::dust_like("dust");
+    cache.get_params(params_at(0.125f), dust, 0);
+    cache.get_params(params_at(0.25f), dust, 1);
+    EXPECT_TRUE(holds_params_at(cache.get_params(params_at(1.0f), dust, 0), 0.125f));
+    cache.get_params(params_at(0.5f), dust, 2);
+    EXPECT_EQ(cache.params_count(), 2u);
+    EXPECT_TRUE(holds_params_at(cache.get_params(params_at(0.75f), dust, 1), 0.75f)) << "slot 1 was dropped";
+    EXPECT_TRUE(holds_params_at(cache.get_params(params_at(1.0f), dust, 2), 0.5f));
+}
+
+TEST(patch_params_cache, TheCapacityHoldsForEachMapByItself) {
+    // Two indices and two sets of parameters fit together; a third index drops only an index.
+    patch_params_cache cache(2);
+    const auto dust = test::dust_like("dust");
+    cache.get_index(10, dust, 0);
+    cache.get_index(11, dust, 1);
+    cache.get_params(params_at(0.25f), dust, 0);
+    cache.get_params(params_at(0.5f), dust, 1);
+    EXPECT_EQ(cache.index_count(), 2u);
+    EXPECT_EQ(cache.params_count(), 2u);
+    cache.get_index(12, dust, 2);
+    EXPECT_EQ(cache.index_count(), 2u);
+    EXPECT_EQ(cache.params_count(), 2u);
+    EXPECT_TRUE(holds_params_at(cache.get_params(params_at(1.0f), dust, 0), 0.25f));
+    EXPECT_TRUE(holds_params_at(cache.get_params(params_at(1.0f), dust, 1), 0.5f));
+    EXPECT_EQ(cache.get_index(99, dust, 1), 11u);
+    EXPECT_EQ(cache.get_index(99, dust, 2), 12u);
+}
+
 TEST(patch_params_cache, TheProcessWideCacheIsOne) {
     // patch_params_cache_instance returns the same object on every call.
     EXPECT_EQ(&patch_params_cache_instance(), &patch_params_cache_instance());
